The note connector's tests cover only one round each: one sign-in, one sign-out, one delivered note. Nothing checks that the same connector can sign in again after a sign-out, after a cancelled page or after a token that could not be stored. Nor is it checked that signing out forgets the remembered notebook, or that a job sent after a failed one arrives. The fixture gets in the way, because outcomes left from an earlier round satisfy the waits of the next. Cover these later rounds, and make each sign-in and send in the fixture wait for its own result.

The fixture drives two asynchronous operations, a sign-in and an export, and it learns their outcome from the counters and flags that ReportedEnd keeps. Those fields accumulate for the length of a test. That is harmless as long as a test signs in once and sends once, but a connector lives through more than one round. Users sign out and back in, they cancel a page and try again, and they send one job after another.

The trouble shows as soon as signIn() runs twice. Its last wait ends when delegate->logins + delegate->loginFailures is above 0, and the check after it wants delegate->logins to be 1. After a successful first sign-in logins is already 1, so on a second call the wait returns at once with 1 + 0 > 0. The check then normally passes on the first round's count, before the second sign-in has stored anything. Whatever the test does next races with the token exchange.

The opposite happens after a failure. When the page is cancelled, loginFailures is 1 and logins is 0. A following signIn() would see 0 + 1 > 0 immediately and then fail on the comparison of logins with 1, although the second sign-in may be going perfectly well. With the counts set back to 0 before the sign-in starts, the sum stays 0 until the new outcome arrives, and the check then reads exactly that outcome.

send() has the same weakness. It waits for delegate->ended(), which is true when done is set or error holds a value. After one delivered note done stays true, so a second send() would return before the second job has gone anywhere. FailuresReachTheRecordTranslated works around this by clearing delegate->error by hand before its second and third jobs, and each later test with several jobs would need to remember the same step.

So I move the clearing to where each operation begins. send() sets done to false and resets error before it calls engine->send, and the two manual resets in the failure test go away because they no longer do anything. The checks in that test stay as they are: each one still reads the error of the job just sent, and now the fixture guarantees it.

For the sign-in I pull the first half of signIn() into openSignInPage(). It clears logins, loginFailures and loginError, starts the login and gives back the service's page once it is on top and loaded, or nullptr when it never comes up. signIn() then presses Allow and waits, as it does today. The cancellation test and the keychain test open the same page with their own copies of the wait, so they can use the helper too.

Those two copies are slightly weaker than the one in signIn(), because they check the title but not isLoading(). Using the shared wait means that followLink("Allow") in the keychain test acts on a page that has finished loading. For the cancellation test the extra condition changes nothing that it checks, since cancel() ends the sign-in with NSURLErrorCancelled whether or not the page is still loading.

I considered making a fresh ReportedEnd for every round instead of clearing fields. The engine holds its delegates weakly, and the fixture registers the same object for three roles, so each round would have to register three delegates again. It would also lose the logouts count, which I want to read across rounds. Comparing counters against a snapshot would work as well, but every check of an absolute count would then need rewriting. Clearing the few fields that the waits depend on is smaller and easier to follow.

With the fixture in order, the later rounds can be written down. After a sign-out, the sign-in test waits for the login delegate to hear of it, signs in again with the same engine and expects as many keychain items as after the first sign-in. Comparing with the earlier count avoids fixing a number of items in the test. The check that logouts is 1 comes after the second sign-in, so a duplicate report arriving late would also be noticed.

The cancellation and keychain tests now end with a sign-in that succeeds. In the keychain test this happens after failWrites(errSecSuccess) and after the check that no credentials are held. The new sign-in therefore starts from storage without a token, and the final hasCredentials() can only be true because of that second attempt.

Signing out has a second effect worth pinning down: the connector base forgets the plug-in's folders before it tells the login delegate. The new test connects once and finds Inbox remembered, signs out, and expects directoryForType to give nothing, because this connector does not supply a root directory to fall back on. It then makes gamma the service's default, signs in and connects again, and expects gamma. Without the sign-out the remembered Inbox would stay, so the two behaviours complement each other.

For the notes I let one connector send three jobs, each under its own sign-in, with different titles and sizes and two notebooks among them. The note store asks for credentials at every call, so a new sign-in should be used at once. Afterwards the service must hold three notes in order, each with its own title, its own notebook guid and the size of its own bytes. The size comparison matters here because job() writes every job to the same file, and a stale body would otherwise be easy to miss.

The last case covers recovery within a single sign-in. A job whose file is missing ends with an error, and the readable job after it must be delivered. Under the present send(), the second call would find error already set and return immediately, and the check of delegate->done would run too early. With the reset, it waits for the second job, and the error must then be empty, and the only recorded note must be the readable one.

I leave out two tempting checks. I do not retry a job after the evernote-fail switch has been used, because whether that switch stays on after one failure still has to be checked in the fake service. I also do not assert that the page has been popped right after a cancellation, because the order of the dismissal and the delegate call is not something these tests have established. What remains rests on the connector's documented contract and on service behaviour that the tests already use.

@@ -96,16 +96,27 @@
         FakeServiceTest::TearDown();
     }
 
-    // Signs in through the service's page as a user would: Allow.
-    void signIn() {
+    // Starts a sign-in and gives the service's page; nullptr when it never comes up. The outcome of
+    // an earlier sign-in is cleared first, so that it cannot pass for this one's.
+    std::shared_ptr<SignInViewController> openSignInPage() {
+        delegate->logins = 0;
+        delegate->loginFailures = 0;
+        delegate->loginError.reset();
         engine->loginWithViewController(showScreen());
         std::shared_ptr<SignInViewController> page;
-        ASSERT_TRUE(waitFor([&] {
+        const bool shown = waitFor([&] {
             page = std::dynamic_pointer_cast<SignInViewController>(navigation->topViewController());
             // Waits until the sign-in page is on top, has finished loading and shows the service's
             // authorize title, so that following the link acts on the loaded page.
             return page && !page->webView()->isLoading() && page->title() == "Authorize Folivo Scan";
-        }));
+        });
+        return shown ? page : nullptr;
+    }
+
+    // Signs in through the service's page as a user would: Allow. Works any number of times in a test.
+    void signIn() {
+        const auto page = openSignInPage();
+        ASSERT_TRUE(page);
         ASSERT_TRUE(page->webView()->followLink("Allow"));
         // Waits for a success or a failure, so a failed sign-in ends the wait at once instead of
         // at the timeout.
@@ -128,6 +139,9 @@
     }
 
     void send(const std::shared_ptr<ExportContainer>& container) {
+        // The end of an earlier job is cleared, so that the wait is for this job's own end.
+        delegate->done = false;
+        delegate->error.reset();
         engine->send(container);
         ASSERT_TRUE(waitFor([&] { return delegate->ended(); }));
     }
@@ -144,43 +158,52 @@
     // signed in.
     EXPECT_TRUE(std::make_shared<EvernoteEngine>()->hasCredentials()) << "the sign-in belongs to the shared connection";
     EXPECT_EQ(navigation->topViewController(), navigation->viewControllers().front()) << "the sign-in page is gone";
+    const auto stored = keychain->count();
     engine->logout();
     EXPECT_FALSE(engine->hasCredentials());
     // Signing out also removes every keychain item.
     EXPECT_EQ(keychain->count(), 0u);
+    ASSERT_TRUE(waitFor([&] { return delegate->logouts > 0; }));
+
+    // The same connector signs in again and stores as much as the first time.
+    signIn();
+    EXPECT_TRUE(engine->hasCredentials());
+    EXPECT_EQ(keychain->count(), stored);
+    EXPECT_EQ(delegate->logouts, 1) << "one sign-out is reported once";
 }
 
 TEST_F(EvernoteEngineTest, CancellingTheSignInPageFailsTheSignIn) {
-    engine->loginWithViewController(showScreen());
-    std::shared_ptr<SignInViewController> page;
-    ASSERT_TRUE(waitFor([&] {
-        page = std::dynamic_pointer_cast<SignInViewController>(navigation->topViewController());
-        return page && page->title() == "Authorize Folivo Scan";
-    }));
+    const auto page = openSignInPage();
+    ASSERT_TRUE(page);
     page->cancel();
     ASSERT_TRUE(waitFor([&] { return delegate->loginFailures > 0; }));
     ASSERT_TRUE(delegate->loginError);
     // Cancelling the page reports the URL loading cancellation code as the sign-in failure.
     EXPECT_EQ(delegate->loginError->code(), NSURLErrorCancelled);
+    EXPECT_EQ(delegate->logins, 0);
     EXPECT_FALSE(engine->hasCredentials());
+
+    // The user changes their mind: the same connector can still sign in.
+    signIn();
+    EXPECT_TRUE(engine->hasCredentials());
 }
 
 TEST_F(EvernoteEngineTest, ASignInWhoseTokenCannotBeStoredFails) {
     // Every keychain write now fails with an I/O error, so the token received after Allow cannot
     // be stored.
     keychain->failWrites(errSecIO);
-    engine->loginWithViewController(showScreen());
-    std::shared_ptr<SignInViewController> page;
-    ASSERT_TRUE(waitFor([&] {
-        page = std::dynamic_pointer_cast<SignInViewController>(navigation->topViewController());
-        return page && page->title() == "Authorize Folivo Scan";
-    }));
+    const auto page = openSignInPage();
+    ASSERT_TRUE(page);
     ASSERT_TRUE(page->webView()->followLink("Allow"));
     ASSERT_TRUE(waitFor([&] { return delegate->loginFailures > 0; }));
     EXPECT_EQ(delegate->logins, 0);
     // Writes are allowed again before the check, so the check reads storage that holds no token.
     keychain->failWrites(errSecSuccess);
     EXPECT_FALSE(engine->hasCredentials());
+
+    // With the keychain working again the next sign-in succeeds.
+    signIn();
+    EXPECT_TRUE(engine->hasCredentials());
 }
 
 TEST_F(EvernoteEngineTest, ConnectingSortsNotebooksRemembersTheDefaultOnceAndKeepsTags) {
@@ -218,6 +241,27 @@
     // The service's new default is not taken up, because the default notebook is remembered only
     // once.
     EXPECT_EQ(engine->defaults()->directoryForType(ExportUserDefaults::DefaultDirectory)->displayTitle(), "Inbox");
+}
+
+TEST_F(EvernoteEngineTest, SigningOutForgetsTheDefaultNotebookAndTheNextSignInRemembersItsOwn) {
+    signIn();
+    ASSERT_FALSE(connect());
+    auto remembered = engine->defaults()->directoryForType(ExportUserDefaults::DefaultDirectory);
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->displayTitle(), "Inbox");
+
+    engine->logout();
+    ASSERT_TRUE(waitFor([&] { return delegate->logouts > 0; }));
+    // This connector has no root directory to fall back on, so nothing is left.
+    EXPECT_FALSE(engine->defaults()->directoryForType(ExportUserDefaults::DefaultDirectory));
+
+    // With nothing remembered, the service's default of the moment is taken up.
+    setSwitch("evernote-default", "gamma");
+    signIn();
+    ASSERT_FALSE(connect());
+    remembered = engine->defaults()->directoryForType(ExportUserDefaults::DefaultDirectory);
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->displayTitle(), "gamma");
 }
 
 TEST_F(EvernoteEngineTest, NotebooksAreTheFoldersAndANotebookFailureAsksForNoTags) {
@@ -294,6 +338,54 @@
     EXPECT_TRUE(note["tagNames"].is_null());
 }
 
+TEST_F(EvernoteEngineTest, OneConnectorSendsUnderEachNewSignIn) {
+    const struct {
+        std::string bytes;
+        std::string title;
+        std::string notebook;
+    } jobs[] = {
+        {"first scan", "First", "nb-beta"},
+        {"a longer second scan", "Second", "nb-Inbox"},
+        {"third", "Third", "nb-beta"},
+    };
+    for (const auto& j : jobs) {
+        SCOPED_TRACE(j.title);
+        signIn();
+        send(job(j.bytes, j.title, {}, j.notebook));
+        ASSERT_TRUE(delegate->done) << (delegate->error ? delegate->error->localizedDescription() : "");
+        delegate->logouts = 0;
+        engine->logout();
+        ASSERT_TRUE(waitFor([&] { return delegate->logouts > 0; }));
+    }
+    const auto notes = recorded("evernote/notes.jsonl");
+    ASSERT_EQ(notes.size(), std::size(jobs));
+    // Every job uses the same file path, so size and digest show that each note has its own bytes.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(jobs[i].title);
+        EXPECT_EQ(notes[i]["title"], jobs[i].title);
+        EXPECT_EQ(notes[i]["notebookGuid"], jobs[i].notebook);
+        const auto& resource = notes[i]["resources"][0];
+        EXPECT_EQ(resource["size"], jobs[i].bytes.size());
+        EXPECT_EQ(resource["bodyHash"], resource["bodyMD5"]);
+    }
+}
+
+TEST_F(EvernoteEngineTest, AFailedJobDoesNotHoldUpTheNextOne) {
+    signIn();
+    auto broken = job("x", "Unreadable");
+    broken->exportable()->setRenamedFileToExport((dataRoot() / "missing.pdf").string());
+    send(broken);
+    ASSERT_TRUE(delegate->error);
+    EXPECT_FALSE(delegate->done);
+
+    send(job("readable", "Readable", {}, "nb-beta"));
+    ASSERT_TRUE(delegate->done) << (delegate->error ? delegate->error->localizedDescription() : "");
+    EXPECT_FALSE(delegate->error);
+    const auto notes = recorded("evernote/notes.jsonl");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0]["title"], "Readable");
+}
+
 TEST_F(EvernoteEngineTest, FailuresReachTheRecordTranslated) {
     signIn();
     setSwitch("evernote-fail", "createNote:7");
@@ -306,8 +398,6 @@
     // An unreadable file fails the export; nothing is sent.
     auto broken = job("x", "Receipt");
     broken->exportable()->setRenamedFileToExport((dataRoot() / "missing.pdf").string());
-    // Cleared so that the earlier failure cannot pass for this one.
-    delegate->error.reset();
     send(broken);
     ASSERT_TRUE(delegate->error);
     EXPECT_EQ(delegate->error->domain(), "NSCocoaErrorDomain");
@@ -316,7 +406,6 @@
 
     // A service that is gone is the offline failure.
     server.stop();
-    delegate->error.reset();
     send(job("x", "Receipt"));
     ASSERT_TRUE(delegate->error);
     // A refused connection gives the connector's transport code, which the translation table maps
